When the program hands `ReplaceList` a category list that differs from the stored one by a single item, the mirror deletes the whole stored list and inserts it again. The lists are rebuilt at every start and mostly stay the same, so nearly all of that writing is wasted. Only the stretch from the first difference to the last should be written, and the rows around it should stay as they are. A full rewrite is acceptable when the new items have no room there. If the stored list cannot be read, the replacement should fail instead of overwriting it. Undo must keep working as it does today.

`ReplaceList` already tries to avoid needless writes. It walks the stored rows next to the new `oids` and counts in `same` how far they agree. If the whole list agrees and no stored row is left over, it returns without writing. That is an all-or-nothing test, though. As soon as one item differs, the count is thrown away and `WriteList` deletes every row of the list and inserts every item anew.

Take a stored list of 5, 7, 9 at places 1048576, 2097152 and 3145728, and a new list of 5, 8, 9. The present loop stops with `same` at 1, and `WriteList` then deletes three rows and inserts three, although only the middle one changed. With a new list of 5, 7, 9, 11, all three stored rows agree, but `same` is still smaller than `oids.size()`. So three rows are deleted and four inserted to append one item. The cost grows with the length of the list and not with the size of the change.

The widely spaced places exist so that an insertion moves nothing, and `Insert` already makes use of them. A replacement can profit from the same property. I keep the rows that agree at the front and those that agree at the back, delete the stored rows between them, and put the new items into the gap that this leaves.

I need both the place and the OID of each stored row for that, because the neighbouring places bound the gap. `ReadRows` therefore loads the list into a vector of `TagRow`. `FindDifference` counts the common head first and then the common tail. The tail may use at most `shorter - head` items, so no row is counted on both sides. This matters for repeated OIDs: with 5, 5 stored and 5 wanted, the head is 1, the tail must be 0, and exactly one stored row is left to delete.

A general edit script would find several separate differences and write even less when one item changes near the start and another near the end. I decide against it. It needs much more code, and for a list that is mostly the same, one stretch already removes most of the work. The price is that everything between the first and the last difference is rewritten, which is never more than what happens now.

The new places come from `StepAfter`. With no kept row behind the stretch, the items follow at full steps of `kPlaceStep`. Otherwise the gap is divided by the number of new items plus one, so that they stand evenly between their neighbours. In the first example the head and the tail are both 1, `before` is 1048576 and `after` is 3145728. The step is 2097152 divided by 2, which is 1048576, and item 8 lands at 2097152. That is one row deleted and one inserted. In the second example nothing is deleted, and item 11 goes to 4194304.

A gap can be too narrow. If the kept neighbours stand at 5 and 6 and one item belongs between them, the step is 1 divided by 2, which is 0 in integer arithmetic. `ReplaceList` then falls back to `WriteList`, which writes the complete new list with full steps again. The step is worked out before anything is deleted, so the fallback never starts from a half-changed list. Whenever the step is at least 1, the last new place is still below `after`, because the gap was divided by one more than the number of items.

When no items are wanted, the step is the whole gap, or `kPlaceStep` with no kept row behind the stretch, and `AddRows` gets an empty span, so a pure removal needs no branch of its own. When nothing is common, `before` is 0 and `after` is empty. All stored rows are then deleted and the new ones start at 1048576, exactly as `WriteList` would place them. An empty stored list skips the range delete, since there is no first or last row whose place could be bound.

`Insert` solves the same placement problem for a single item: one step past `before` at the end of the list, midway otherwise. With a count of 1, `StepAfter` returns `kPlaceStep` or half the gap, and adding that to `before` gives the same place as today. For `before` 1048576 and `after` 2097152, that is still 1572864. The old test `place > before` is equivalent to `step > 0`. I use the shared functions there so that the two paths cannot drift apart, and the `last` flag becomes an empty `std::optional`.

The present comparison also has a quieter weakness. `Query::Next` gives false both at the end and on failure. If the read fails before the new list is used up, the loop simply ends, the code takes this for a difference, and outside a group it goes straight to `WriteList`. Now that kept rows depend on what was read, a partial read would be worse still. `ReplaceList` therefore checks the status of `ReadRows` first and returns a failure before it notes or writes anything.

The journal deserves care. Inside a group, `NoteReplacement` records the old list as removed from its end and the new one as built from its start, and undo turns these notes into wishes. I could narrow the notes to the changed stretch as well, but that would change how many steps an undo has and which requests it produces. The program probably relies on both, so the notes stay complete. `NoteReplacement` only switches to `ReadRows`, and it still runs before the first row is deleted, so it sees the old list.

`NoteReplacement` reads the list a second time within a group, and I accept that. Its signature belongs to the class declaration, and handing the rows over would mean changing the header for the sake of one query. For the same reason the new helpers are free functions in the unnamed namespace that take the `Database`. `Renumber` uses `ReadRows` too and still refuses to call `WriteList` after a failed read. `WriteList` shrinks to its delete followed by `AddRows` from place 0.

The delete by range relies on a place being unique within a list. `Remove` probably relies on that as well, since it appears to delete by list and place. Deleting before inserting also matters: an item that moves within the stretch is gone from its old place before it appears at the new one. If a statement fails between the two, `RunQuietly` should take the transaction back. I rely on that already today, because `WriteList` has the same window between its delete and its inserts.

Tests should compare the order that results from a replacement at the front, in the middle and at the end, from a pure removal, from an empty list in either role, and from a list with a repeated OID. One test should look at the `tag` table directly and check that the kept rows have the same places as before. Another should narrow a gap by repeated insertion and then replace the list with several items in that gap, so that the fallback runs. A replacement within a group, followed by undo, should give the same requests as now.

@@ -1,7 +1,11 @@
-// Lists are kept in order by widely spaced places, so that an insertion moves nothing.
+// Lists are kept in order by widely spaced places, so that an insertion moves nothing and a replacement writes little
+// more than what differs.
 #include "host/outlook/tag_mirror.h"
 
 #include "host/outlook/store_core.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavo::outlook {
 
@@ -13,6 +17,63 @@
 
 std::int64_t NumberOf(TagList list) {
     return static_cast<std::int64_t>(list);
+}
+
+struct TagRow {
+    std::int64_t Place = 0;
+    Oid Item = 0;
+};
+
+// Where a stored list and a new one differ: from First on, so many stored rows give way to so many new items. What
+// comes before and after is the same in both.
+struct Difference {
+    std::size_t First = 0;
+    std::size_t Stored = 0;
+    std::size_t Wanted = 0;
+};
+
+// Appends the rows of the list in their order. After a failure they are not complete.
+Status ReadRows(Database& database, TagList list, std::vector<TagRow>& rows) {
+    Query read(database, "SELECT place, oid FROM tag WHERE list = ? ORDER BY place");
+    read.Bind(NumberOf(list));
+    while (read.Next()) {
+        rows.push_back({read.Integer(0), read.Small(1)});
+    }
+    return read.Result();
+}
+
+Difference FindDifference(std::span<const TagRow> rows, std::span<const Oid> oids) {
+    const std::size_t shorter = std::min(rows.size(), oids.size());
+    std::size_t head = 0;
+    while (head < shorter && rows[head].Item == oids[head]) {
+        ++head;
+    }
+    // The tail takes nothing that the head has: stored 5, 5 against new 5 gives head 1 and tail 0.
+    std::size_t tail = 0;
+    while (tail < shorter - head && rows[rows.size() - 1 - tail].Item == oids[oids.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, rows.size() - head - tail, oids.size() - head - tail};
+}
+
+// How far apart `count` new items stand behind the place `before`: a full step at the end of the list, else evenly in
+// the gap up to `after`. 0 when the gap has no room for them.
+std::int64_t StepAfter(std::int64_t before, std::optional<std::int64_t> after, std::size_t count) {
+    return after ? (*after - before) / static_cast<std::int64_t>(count + 1) : kPlaceStep;
+}
+
+// The first item stands one step behind `before`, so three items behind 0 with full steps get 1048576, 2097152 and
+// 3145728, which leaves room before the first one too.
+Status AddRows(Database& database, TagList list, std::span<const Oid> oids, std::int64_t before, std::int64_t step) {
+    Status status = Status::Ok;
+    std::int64_t place = before;
+    Query add(database, "INSERT INTO tag(list, place, oid) VALUES (?, ?, ?)");
+    for (const Oid oid : oids) {
+        if (Succeeded(status)) {
+            status = add.Bind(NumberOf(list)).Bind(place += step).Bind(oid).Finish();
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -21,16 +82,11 @@
 Status TagMirror::NoteReplacement(TagList list, std::span<const Oid> oids) {
     // Removals are noted from the last position down, so each noted position is still true when it
     // is applied; read back in reverse by undo, the wishes rebuild the old list from its start.
-    std::vector<Oid> before;
-    Query read(Core.Db, "SELECT oid FROM tag WHERE list = ? ORDER BY place");
-    read.Bind(NumberOf(list));
-    while (read.Next()) {
-        before.push_back(read.Small(0));
-    }
-    Status status = read.Result();
+    std::vector<TagRow> before;
+    Status status = ReadRows(Core.Db, list, before);
     for (std::size_t index = before.size(); index > 0 && Succeeded(status); --index) {
         const auto position = static_cast<std::int32_t>(index - 1);
-        status = Core.NoteTag(ChangeKind::TagRemoved, before[index - 1], {list, position});
+        status = Core.NoteTag(ChangeKind::TagRemoved, before[index - 1].Item, {list, position});
     }
     for (std::size_t index = 0; index < oids.size() && Succeeded(status); ++index) {
         status = Core.NoteTag(ChangeKind::TagInserted, oids[index], {list, static_cast<std::int32_t>(index)});
@@ -40,58 +96,67 @@
 
 Status TagMirror::ReplaceList(TagList list, std::span<const Oid> oids) {
     return Core.RunQuietly([&] {
-        // Rebuilt at every start, and mostly the same: what is the same is not written.
-        Query read(Core.Db, "SELECT oid FROM tag WHERE list = ? ORDER BY place");
-        read.Bind(NumberOf(list));
-        std::size_t same = 0;
-        // Counts how far the stored list agrees with the new one: stored 5, 7 against new 5, 7
-        // gives 2, and with no stored row left over nothing is written.
-        while (same < oids.size() && read.Next() && read.Small(0) == oids[same]) {
-            ++same;
-        }
-        if (same == oids.size() && !read.Next()) {
-            return read.Result();
-        }
-        // Only inside a group is the replacement journaled; outside one, the list is simply
-        // rewritten.
+        // Rebuilt at every start, and mostly the same: what is the same at both ends is not written.
+        std::vector<TagRow> rows;
+        if (const Status status = ReadRows(Core.Db, list, rows); Failed(status)) {
+            return status;
+        }
+        const Difference difference = FindDifference(rows, oids);
+        if (difference.Stored == 0 && difference.Wanted == 0) {
+            return Status::Ok;
+        }
+        // Only inside a group is the replacement journaled, and then as a whole; outside one, the
+        // difference is simply written.
         if (const Status status = Core.InGroup() ? NoteReplacement(list, oids) : Status::Ok; Failed(status)) {
             return status;
         }
-        return WriteList(list, oids);
+        // The rows that stay on both sides bound the gap: with 5, 7, 9 stored at full steps and
+        // 5, 8, 9 wanted, 8 gets the place that 7 had.
+        const std::size_t end = difference.First + difference.Stored;
+        const std::int64_t before = difference.First > 0 ? rows[difference.First - 1].Place : 0;
+        std::optional<std::int64_t> after;
+        if (end < rows.size()) {
+            after = rows[end].Place;
+        }
+        const std::int64_t step = StepAfter(before, after, difference.Wanted);
+        if (step == 0) { // no room between them: all get new places
+            return WriteList(list, oids);
+        }
+        if (difference.Stored > 0) {
+            Query clear(Core.Db, "DELETE FROM tag WHERE list = ? AND place BETWEEN ? AND ?");
+            clear.Bind(NumberOf(list)).Bind(rows[difference.First].Place).Bind(rows[end - 1].Place);
+            if (const Status status = clear.Finish(); Failed(status)) {
+                return status;
+            }
+        }
+        return AddRows(Core.Db, list, oids.subspan(difference.First, difference.Wanted), before, step);
     });
 }
 
 Status TagMirror::WriteList(TagList list, std::span<const Oid> oids) {
     Query clear(Core.Db, "DELETE FROM tag WHERE list = ?");
-    Status status = clear.Bind(NumberOf(list)).Finish();
-    std::int64_t place = 0;
-    Query add(Core.Db, "INSERT INTO tag(list, place, oid) VALUES (?, ?, ?)");
-    for (const Oid oid : oids) {
-        if (Succeeded(status)) {
-            // place is raised before it is bound, so three items get 1048576, 2097152 and 3145728,
-            // which leaves room before the first one too.
-            status = add.Bind(NumberOf(list)).Bind(place += kPlaceStep).Bind(oid).Finish();
-        }
-    }
-    return status;
+    const Status status = clear.Bind(NumberOf(list)).Finish();
+    return Failed(status) ? status : AddRows(Core.Db, list, oids, 0, kPlaceStep);
 }
 
 Status TagMirror::Renumber(TagList list) {
+    std::vector<TagRow> rows;
+    // Checked before WriteList deletes the list, so a failed read never empties it.
+    if (const Status status = ReadRows(Core.Db, list, rows); Failed(status)) {
+        return status;
+    }
     std::vector<Oid> oids;
-    Query read(Core.Db, "SELECT oid FROM tag WHERE list = ? ORDER BY place");
-    read.Bind(NumberOf(list));
-    while (read.Next()) {
-        oids.push_back(read.Small(0));
-    }
-    // read.Result is checked before WriteList deletes the list, so a failed read never empties it.
-    return Failed(read.Result()) ? read.Result() : WriteList(list, oids);
+    oids.reserve(rows.size());
+    for (const TagRow& row : rows) {
+        oids.push_back(row.Item);
+    }
+    return WriteList(list, oids);
 }
 
 Status TagMirror::Insert(TagList list, std::int32_t position, Oid oid) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::int64_t before = 0;
-        std::int64_t after = 0;
-        bool last = true;
+        std::optional<std::int64_t> after; // none at the end of the list
         {
             Query count(Core.Db, "SELECT place FROM tag WHERE list = ? ORDER BY place LIMIT 2 OFFSET ?");
             // Reads the places at position-1 and position; at position 0 there is no neighbour
@@ -102,7 +167,6 @@
             }
             if (count.Next()) {
                 after = count.Integer(0);
-                last = false;
             }
         }
         if (before < 0) { // beyond the end: at the end
@@ -111,10 +175,9 @@
         }
         // With no row at position the item goes one step past before; otherwise it goes midway, so
         // before 1048576 and after 2097152 give 1572864.
-        const std::int64_t place = last ? before + kPlaceStep : before + (after - before) / 2;
-        if (place > before) {
-            Query add(Core.Db, "INSERT INTO tag(list, place, oid) VALUES (?, ?, ?)");
-            return add.Bind(NumberOf(list)).Bind(place).Bind(oid).Finish();
+        const std::int64_t step = StepAfter(before, after, 1);
+        if (step > 0) {
+            return AddRows(Core.Db, list, {&oid, 1}, before, step);
         }
         // A gap of 0 or 1 leaves no place above before (before 5 and after 6 give 5), so the list
         // is renumbered and the search is tried once more; Fail comes only if even that has no
